The window-end test checks only maps 307 and 312 as maps that keep the field window, although 308, 309 and 310 keep it too. Cover those three maps, test more flag combinations on map 308, and make every failed per-row check identify its map and flags.

NFldEndFieldWindow is meant to do nothing on maps 307 to 310 and 312 while event flag 637 is set and 650 is clear. The table has a skipped row for only 307 and 312. Map 310 appears only with both flags set, and 308 only with both flags clear, so both rows expect the call to go through. Map 309 does not appear at all. If the range shrank to 307 alone, all the present rows would still pass.

I add skipped rows for 308, 309 and 310, and I keep 311 as the map in the gap that must not be skipped. For the flags, map 308 now runs through all four combinations, so a condition that looked at only one of the two flags would fail on a map that is otherwise skipped. I take 308 for this because it already has a row in which the call goes through, so its priority and switch values after a refresh are settled. Maps 306 and 313 would test the outer edges, but whether their display modes end with the same layer priority still has to be checked, so I leave them out.

Take the row for map 309 with 637 set and 650 clear. The checks expect priority 9, scroll switches 0x0D, and 1 for the display-control switch, the window switch and the message flag. If the function wrongly treated 309 as an ordinary map, the priority would be 1 and the scroll switches 0x0C, and the new row would fail. Today nothing notices. Map 308 with both flags set expects the opposite result: 1, 0x0C, and 0 for the other three.

With four rows for map 308, the map number alone no longer identifies a row. At present only the first two checks print it, and the last three print nothing about the row. A SCOPED_TRACE ahead of the checks gives all five the map and both flags, so the separate map suffixes become redundant. The comment above the test names only 307 and 312, so it has to name the full set of maps as well.

@@ -308,16 +308,23 @@
     FieldTransitionState.active = 0;
 }
 
-// On maps 307 and 312, with flag 637 set and 650 clear, the call leaves everything as it was. In
-// the other rows it drops bit 0 of the scroll switches (0x0D to 0x0C), the display-control and
-// window switches and the message flags.
+// On maps 307 to 310 and 312, with flag 637 set and 650 clear, the call leaves everything as it
+// was. In the other rows it drops bit 0 of the scroll switches (0x0D to 0x0C), the display-control
+// and window switches and the message flags.
 TEST_F(DisplayConversionTest, WindowEndKeepsSomeMapsAndDropsTheMessageSwitches) {
     struct Case {
         uint16_t map;
         bool f637, f650;
         bool skipped;
-    } const cases[] = {{307, true, false, true},  {312, true, false, true}, {311, true, false, false},
-                       {310, true, true, false},  {308, false, false, false}};
+    } const cases[] = {
+        {307, true, false, true}, {308, true, false, true}, {309, true, false, true},
+        {310, true, false, true}, {312, true, false, true},
+        // Map 311 lies in the gap and is not skipped.
+        {311, true, false, false},
+        // Any other state of the two flags lets the call through on a listed map.
+        {310, true, true, false},
+        {308, true, true, false}, {308, false, true, false}, {308, false, false, false},
+    };
     for (const Case& c : cases) {
         PendingReset();
         wram::kFieldMapNumber.Set(c.map);
@@ -329,9 +336,10 @@
         MessageWindowFlags[0] = MessageWindowFlags[1] = MessageWindowFlags[2] = 1;
         FieldDisplayModes.fieldLayerPriority[3] = 9;
         NFldEndFieldWindow();
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << ", 637 " << c.f637 << ", 650 " << c.f650);
         // The refresh of the map's display modes sets the default layer priorities.
-        EXPECT_EQ(FieldDisplayModes.fieldLayerPriority[3], c.skipped ? 9 : 1) << c.map;
-        EXPECT_EQ(EmuLineTables.scrollPresent, c.skipped ? 0x0D : 0x0C) << c.map;
+        EXPECT_EQ(FieldDisplayModes.fieldLayerPriority[3], c.skipped ? 9 : 1);
+        EXPECT_EQ(EmuLineTables.scrollPresent, c.skipped ? 0x0D : 0x0C);
         EXPECT_EQ(EmuLineTables.dispcntPresent, c.skipped ? 1 : 0);
         EXPECT_EQ(EmuLineTables.windowPresent, c.skipped ? 1 : 0);
         EXPECT_EQ(MessageWindowFlags[1], c.skipped ? 1 : 0);
